Some preferences tests handle a missing control badly. When a slider test cannot find its slider, it records a failure naming only the label, then goes on pressing and dragging at an empty rectangle, so later failures bury the cause. The check on the missing flag's switch and the section spacing test read a rectangle that may be absent without checking it first. In these tests, a missing control or rectangle should end the test with a message saying what is absent, and a missing slider should also name its page and the sliders drawn there.

The weakness is in how these tests fail. While every control is drawn they are sound, but when one is missing they either carry on with invented data or dereference something empty. The usual cause would be a renamed label or a control that is no longer drawn, and in that situation the first message should point straight at the cause.

press_slider is the clearest case. It looks up the slider by label, records an EXPECT_TRUE failure when the node or its bounds are missing, and then substitutes tk::Rect(). The comment says why: ASSERT_TRUE cannot be used in a function that returns a value. But the caller receives a rectangle that looks like any other, and has no way to tell that the lookup failed. The message is also thin, because it carries only the label and does not say whether the node or its bounds were missing.

Take the call for "Speed" on the "printer" page and suppose the label no longer matches. At present s is the empty rectangle, so the press is queued at x 2, y 0. The three drag positions s.min.x + f * s.width() are then all 0, whatever f is. The writes counter probably stays at 0, and EXPECT_EQ(writes, 3) adds a second failure that reads like a fault in how a slider writes. With the new lines the test ends at the assertion after press_slider. The failure says that there is no slider "Speed" on the page printer and lists the labels of the sliders that the frame did draw.

So press_slider should return std::optional<tk::Rect>. It reports the problem with ADD_FAILURE, which is allowed in a function with a return value, and gives back std::nullopt before it moves the pointer or queues a press. Each caller asserts on the result before it unpacks the rectangle. I could instead make the helper return void, fill an output parameter and use ASSERT_TRUE inside. A fatal assertion there leaves only the helper, however, so each caller would still need its own check, and the call would be more awkward to read.

Inside the helper I keep the two causes apart, because they lead to different places. A missing node suggests a label or a control that has changed, and there the list of drawn sliders is useful: seeing a near match next to the wanted label answers the question at once. A node without bounds suggests a problem in how the tree is filled, so that message only says that there are no bounds to press. I pass the labels through ::testing::PrintToString, which quotes a string and does not depend on the exact type of the label member. When the frame has no slider at all, the list reads "none".

The switch in the stored-values test has a smaller form of the same gap. The assertion covers flag and flag->toggled, yet the click a few lines later uses flag->bounds->center(). If the node had a toggled state but no bounds, that would dereference an empty optional, which is undefined behaviour and not a test failure. I require the bounds too, and split the assertion into three so that each condition has its own message. The order matters, since the pointer must be checked before its members are read.

The section test dereferences the result of latest_rect directly while it draws. If the section "One" published no rectangle, the arrow would be applied to an empty result. I hold the result in a variable and assert on it with the title in the message. The enclosing lambda returns nothing, so ASSERT_TRUE compiles there, but it ends only that call of the lambda and not the test.

That last point needs care. The lambda may run more than once if a frame takes several passes, and in that case the size of tops alone is not a dependable sign that a heading was missing. With "Two" absent in two passes, tops would hold two entries, both for "One", and the comparison with 26 would report a spacing error that does not exist. Checking HasFatalFailure() straight after the frame ends the test whatever the number of passes.

There is one cost to accept. The second slider test drives "Level" first and "Speed" afterwards, so a missing "Level" now means that the "Speed" part does not run. I think that is right: the failure is real, and the second half runs again as soon as the first is mended. Splitting the test would be a separate matter.

For the controls as they are drawn today nothing is loosened. The rectangles, the pointer positions two points inside the left edge and the number of frames stay as they are, which matters because the slider state lives from one frame to the next. The expectations on stored values, on the three writes and on the gap of 26 are also the same. No extra test is needed for the failure paths, since these lines are themselves test support. Renaming a label locally is enough to check how the messages read.

@@ -120,7 +120,10 @@
   // whatever may follow the digit.
   EXPECT_EQ(count->value->rfind("3", 0), 0u) << *count->value;
   const tk::Node* flag = node(r.tree(), tk::Role::CheckBox, "Flag");
-  ASSERT_TRUE(flag && flag->toggled);
+  ASSERT_TRUE(flag) << "no switch \"Flag\" in the tree";
+  ASSERT_TRUE(flag->toggled) << "the switch \"Flag\" has no on or off state";
+  // The click below goes to the centre of the bounds, so they are required as well.
+  ASSERT_TRUE(flag->bounds) << "the switch \"Flag\" has no bounds to click";
   EXPECT_EQ(*flag->toggled, tk::Toggled::False);
   // Turning the missing flag on stores true and records it.
   d.h.click_at(flag->bounds->center());
@@ -190,18 +193,31 @@
   }
 }
 
-// A page drawn in `d`, and the slider labelled `label` on it, pressed at its left end.
-tk::Rect press_slider(Direct& d, std::string_view page, std::string_view label) {
+// A page drawn in `d`, and the slider labelled `label` on it, pressed at its left end. Returns the
+// slider's bounds. Without such a slider the failure is reported here, nothing is pressed and the
+// result is empty; the caller asserts on it, so that no drag runs on a made-up place.
+std::optional<tk::Rect> press_slider(Direct& d, std::string_view page, std::string_view label) {
   // The function is kept in d and still runs after this helper has returned, so page is captured
   // by value; a reference to the parameter would dangle.
   d.draw = [page](tk::Ui& ui, Cx& cx) { generated(ui, cx, page); };
   d.run();
   const auto r = d.run();
   const tk::Node* n = node(r.tree(), tk::Role::Slider, label);
-  // ASSERT_TRUE cannot be used in a function that returns a value, so a missing slider is reported
-  // here and an empty rect is used from then on.
-  EXPECT_TRUE(n && n->bounds) << label;
-  const tk::Rect b = n && n->bounds ? *n->bounds : tk::Rect();
+  // ASSERT_TRUE cannot be used in a function that returns a value, hence ADD_FAILURE.
+  if (!n) {
+    // The labels that are there show at once whether the wanted one was merely renamed.
+    std::string drawn;
+    for (const auto& [id, other] : r.tree().nodes)
+      if (other.role == tk::Role::Slider) drawn += " " + ::testing::PrintToString(other.label);
+    ADD_FAILURE() << "no slider \"" << label << "\" on the page " << page
+                  << "; sliders drawn:" << (drawn.empty() ? " none" : drawn);
+    return std::nullopt;
+  }
+  if (!n->bounds) {
+    ADD_FAILURE() << "the slider \"" << label << "\" on the page " << page << " has no bounds to press";
+    return std::nullopt;
+  }
+  const tk::Rect b = *n->bounds;
   // The pointer gets a frame over the slider before the button goes down, two points inside the
   // left edge so that it surely hits.
   d.h.move_to({b.min.x + 2, b.center().y});
@@ -213,7 +229,9 @@
 
 TEST(PrefsSlider, AnOnReleaseSliderWritesOnceWhenLetGo) {
   Direct d;
-  const tk::Rect b = press_slider(d, "general", "Level");
+  const auto level = press_slider(d, "general", "Level");
+  ASSERT_TRUE(level) << "nothing to drag";
+  const tk::Rect b = *level;
   d.run();
   const float y = b.center().y;
   for (float x : {b.center().x, b.max.x - 4}) {
@@ -241,7 +259,9 @@
 
 TEST(PrefsSlider, ASecondDeferredDragDropsTheFirstPendingValueAndAPlainSliderWritesAsItMoves) {
   Direct d;
-  const tk::Rect b = press_slider(d, "general", "Level");
+  const auto level = press_slider(d, "general", "Level");
+  ASSERT_TRUE(level) << "nothing to drag";
+  const tk::Rect b = *level;
   // A drag on Softness left its value pending when the drag on Level starts.
   d.state.pending_slider = std::pair{std::string("general.soft"), 0.9};
   // The button is still down in this frame. With it up, the waiting 0.9 of Softness could have
@@ -258,7 +278,9 @@
 
   // printer.speed applies at once: every frame of the drag that moves it writes.
   Direct p;
-  const tk::Rect s = press_slider(p, "printer", "Speed");
+  const auto speed = press_slider(p, "printer", "Speed");
+  ASSERT_TRUE(speed) << "nothing to drag";
+  const tk::Rect s = *speed;
   p.run();
   int writes = 0;
   // The three places are far apart, so every move is bound to give a new speed and each frame must
@@ -320,9 +342,14 @@
       // difference, which leaves the gap alone.
       const float before = ui.cursor().y;
       section(ui, cx, title, std::nullopt, [](tk::Ui& in) { in.allocate_space({10, 10}); });
-      tops.push_back(latest_rect(std::string("dialog:section:") + title)->min.y - before);
+      const auto heading = latest_rect(std::string("dialog:section:") + title);
+      ASSERT_TRUE(heading) << "the section \"" << title << "\" published no rect";
+      tops.push_back(heading->min.y - before);
     }
   });
+  // The assertion inside the frame leaves only the drawing function. Without a heading there is no
+  // gap to compare, so the test ends here too.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(tops.size(), 2u);
   EXPECT_FLOAT_EQ(tops[1] - tops[0], 26);
 }
